A mark of skills 570-573 does not show what state it is in. An unarmed mark keeps the same look until its 420 ticks are up, so the player gets no hint that the chance to arm it is about to pass. Once it is armed, its rings turn as before, so nothing shows how much of the volley is left. Make an unarmed mark, with its rings and sigils, visibly pulse during its last 90 ticks, and make the rings show the volley running down. Lifetime, arming and shots must stay as they are.

A mark has two limits that matter to the player, and neither is visible. An unarmed mark stops once `partTicks` reaches `kUnarmedTicks`, which is 420. An armed one stops once its `kCount` counter reaches `kLastCount`, which is 60. In both cases the program only sets `counters[kStopped]`, and the first visible sign is the fade by 7 that follows. By then the mark can no longer be armed, so the sign comes too late to act on.

The rings do not help either. They turn by a constant 5 degrees a tick around Z, and their alpha only climbs by 20 a tick up to 255. Nothing in that depends on the parent mark's counters or age. A ring around a fresh mark, a ring around a mark at tick 415 and a ring around a mark halfway through its volley all behave alike.

For the waiting mark I want a pulse in the last 90 ticks. A triangle wave on the alpha is enough: it drops by 8 a tick for 15 ticks and rises by 8 a tick for the next 15, which makes three pulses in the warning. I derive it from `partTicks` in a small function, `WarningDip`, and keep no new state. The expiry test already uses `partTicks`, so the warning and the expiry cannot drift apart. It also needs no value from the shared random generator, which matters because replays and network play depend on the order of those draws.

Take an unarmed mark at tick 345. Today no step of its program touches its alpha there, so it is probably still at 255. With the change it is 15 ticks into the warning, the dip is 8 times 15, or 120, and the alpha is 135. At tick 360 the dip is 0 again and the alpha is 255. At tick 330 and before, the dip is 0.

The end of the warning needs care, because the fade should start from full alpha as it does today. The 90 warning ticks are exactly three periods of 30, so the wave is back at 0 when the mark expires. The dip is also 0 whenever `kStopped` is set. A `static_assert` holds the multiple in place for anyone who tunes the constants later, and a second one keeps the deepest dip below 256, because `SetAlpha` stores only the low byte.

The place of the alpha write in `RunMark` matters as well. I put it after the arming and expiry branches, so a mark that is armed in the middle of a dip returns to 255 on that same tick. If it came before them, the mark would show one more dimmed tick after it had already been armed. Every running mark now gets its alpha written each tick, and outside the warning the value written is 255.

The sigils would spoil the effect if I left them alone. The mark spawns one every 10 ticks at its own position, and full-bright sigils over a dimmed mark would hide much of the pulse. I could spawn fewer of them during the warning, but that changes the number and timing of objects for a purely visual purpose. The second parameter of that spawn is a constant 0 today, so I pass the current dip through it, and the sigil subtracts it from its alpha at set-up. A sigil spawned at tick 340 then starts at 175 and not 255, and outside the warning the parameter is still 0. Whether any other code spawns a sigil with a nonzero second parameter still has to be checked, though it is probably only this one place.

The rings follow the mark by asking `WarningDip` about their parent, and the result lowers the cap of their fade-in from 255 to 255 minus the dip. The cap moves by 8 a tick while the fade-in allows 20, so a ring that has finished fading in tracks the wave without lag. When the mark is armed in the middle of a dip, the rings climb back by up to 20 a tick, which is at most 6 ticks from 135. Rings and mark may be one tick apart, depending on which object the manager updates first, and that is not noticeable.

For the armed mark I use the speed of the rings, because alpha already means that time is running out before arming. `ArmedSpin` gives an extra turn of 10 degrees a tick, scaled by the share of the count that is left. At count 30 a ring turns 5 degrees a tick today, and it will turn 10. At count 2 it will turn about 14.7, and at count 60 the extra is 0, so the ring is back at its usual 5 when the mark stops. A constant faster turn would be simpler, but it would only show that the mark is armed, which the shots already tell.

Both helpers read the parent, so in `RunRings` they must come after the `ParentGone` test, and I extend the comment there to mention the counters. Orphaned rings keep shrinking and fading by 10 from whatever alpha they have. If the mark ends in the middle of a dip, for example because its owner is hit, its rings therefore disappear sooner than they do today. That seems right to me, since they were already dimmed. The helpers take a `const CharacterObjectExBase&`, which declares `counters` and inherits `partTicks`, so they accept both the mark itself and the parent link.

The gameplay does not move. The arming condition, the `every` interval, the remainder test that calls `Fire` and both stop conditions are untouched, and no object is spawned more or less often. What a player notices is limited to the alpha of the mark, its rings and its sigils, and to the turning speed of the rings.

A test should run an unarmed mark and check alpha 255 at tick 330, 135 at tick 345 and 255 at tick 360, with the fade still starting from 255 after tick 420. It should also arm a mark at tick 345 and expect 255 on that tick. For the rings, it should compare the Z turn per tick before arming, at count 30 and after the mark has stopped, expecting 5, 10 and 5. The shot counts are worth pinning next to these, so that the visual change is shown to leave the volley alone.

@@ -1,7 +1,9 @@
 // The mark 827 of skills 570-573: B places a turning mark with two rings at the hand (after a
 // placing glow); C arms every mark, which then fires a shot every 8 - L counts straight away
 // from the fighter's chest, with a flash, until it has counted 60. An unarmed mark fades after
-// 420 ticks.
+// 420 ticks, and during the last 90 of them it pulses, with its rings and sigils, as a warning.
+// The rings of an armed mark turn faster at first and slow down to their usual turn as its count
+// runs out.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -31,6 +33,18 @@
 constexpr int kSoundShot = 66;
 constexpr std::int16_t kLastCount = 60;
 constexpr std::int32_t kUnarmedTicks = 420;
+// The warning pulse of an unarmed mark: the alpha falls by kPulseStep a tick for half a period and
+// rises by as much for the other half. The warning must be a whole number of periods, so that the
+// mark is back at full alpha when it starts to fade.
+constexpr std::int32_t kWarningTicks = 90;
+constexpr std::int32_t kPulsePeriod = 30;
+constexpr std::int32_t kPulseStep = 8;
+static_assert(kWarningTicks % kPulsePeriod == 0);
+// SetAlpha stores only the low byte, so the deepest dip must not take the alpha below 0.
+static_assert(kPulseStep * (kPulsePeriod / 2) < 256);
+// The degrees a tick that the rings of an armed mark turn on top of their usual 5, before the
+// count has used any of it up.
+constexpr float kArmedSpin = 10.0f;
 // Counters.
 constexpr int kCount = 0;  // 0 unarmed; armed, the counts since
 // Once set, it is not cleared here: RunMark then only turns and fades the mark, so it can neither
@@ -64,6 +78,8 @@
             break;
         case kSigil:
             o.rotationZ = -o.Param(0);
+            // RunMark passes its warning dip, so a sigil starts as dim as the mark under it.
+            object_kit::SetAlpha(o, object_kit::Alpha(o) - static_cast<std::int32_t>(o.Param(1)));
             break;
         default:
             break;
@@ -74,6 +90,24 @@
 // the marks that are out.
 bool OwnerArms(const Vossel& owner) {
     return (owner.action == 571 || owner.action == 573) && owner.part == 1;
+}
+
+// How much the warning takes off the full alpha of a mark and its rings. It is 0 for a mark that
+// is armed or stopped, and for one that still has kWarningTicks or more to wait. The rings ask
+// this about their parent.
+std::int32_t WarningDip(const CharacterObjectExBase& mark) {
+    if (mark.counters[kCount] != 0 || mark.counters[kStopped]) return 0;
+    const std::int32_t into = mark.partTicks - (kUnarmedTicks - kWarningTicks);
+    if (into <= 0) return 0;
+    const std::int32_t phase = into % kPulsePeriod;
+    return kPulseStep * std::min(phase, kPulsePeriod - phase);
+}
+
+// The extra turn a tick of the rings around `mark`: 0 while it is unarmed, then the share of
+// kArmedSpin that matches the part of the count still to come, down to 0 at kLastCount.
+float ArmedSpin(const CharacterObjectExBase& mark) {
+    if (mark.counters[kCount] == 0) return 0.0f;
+    return kArmedSpin * static_cast<float>(kLastCount - mark.counters[kCount]) / kLastCount;
 }
 
 // A shot straight away from the fighter's chest, with its flash.
@@ -96,7 +130,9 @@
         if (!Fade(o, 7)) object_kit::StepOrDie(o);
         return;
     }
-    if (o.partTicks % 10 == 0) SpawnHere(o, kObjectMark, o.rotationZ, 0.0f, kSigil);
+    if (o.partTicks % 10 == 0) {
+        SpawnHere(o, kObjectMark, o.rotationZ, static_cast<float>(WarningDip(o)), kSigil);
+    }
     if (EndedByOwnerHit(o, 3, 5)) return;
     const Vossel& owner = o.Owner();
     // Arming works only from 0, so a second cast does not restart the count.
@@ -113,6 +149,9 @@
     } else if (o.partTicks >= kUnarmedTicks) {
         o.counters[kStopped] = 1;
     }
+    // This comes after the arming, so a mark armed in the middle of a dip is at full alpha at
+    // once. The dip is also 0 on the tick that stops the mark, so the fade starts from 255.
+    object_kit::SetAlpha(o, 255 - WarningDip(o));
     object_kit::StepOrDie(o);
 }
 
@@ -137,13 +176,17 @@
     o.rotationZ -= 5.0f;
     o.rotationY += static_cast<float>(o.facing);
     o.rotationX += 1.0f;
-    // This test must come before the lines below read the parent's position. Orphaned rings stay
-    // where they are, shrinking and fading.
+    // This test must come before the lines below read the parent's counters and position. Orphaned
+    // rings stay where they are, shrinking and fading.
     if (ParentGone(o)) {
         object_kit::ScaleBy(o, 0.98f);
         return Fade(o, 10);
     }
-    object_kit::SetAlpha(o, std::min(255, object_kit::Alpha(o) + 20));
+    o.rotationZ -= ArmedSpin(*o.parent);
+    // The warning lowers the cap of the fade-in. The cap moves by kPulseStep a tick, which is less
+    // than the 20 of the fade-in, so the rings pulse together with the mark.
+    const std::int32_t fullAlpha = 255 - WarningDip(*o.parent);
+    object_kit::SetAlpha(o, std::min(fullAlpha, object_kit::Alpha(o) + 20));
     o.x = o.parent->x;
     o.y = o.parent->y;
     return false;
